The tests don't check which program the PATH lookup picks when several folders hold the same name. Pin down that a file without execute permission is passed over, that the earliest executable wins, and that a name containing a slash is refused. A wrong pick would launch the wrong program.

The lookup, find_program_on_path, promises the first executable regular file of a name in the PATH folders, and it never looks up a name with a "/". The choice of settings program probably rests on it through has_program. If it stopped at the first file of the right name, or preferred a later folder, the desktop code could start the wrong program or none. That rule needs a check on a PATH whose content the test controls, because the result on the real PATH depends on the machine.

I want real files in the scratch folder, not more scripting of the recording launcher: that launcher answers from a set of names, so it has no folder order and no permissions. PATH belongs to the whole process, though, and later tests probably find programs such as touch and sh through it. A small scoped object, ScopedPath, therefore replaces PATH in its constructor and restores it in its destructor, so the old value returns even if the test is left early. An unset PATH is restored as unset, not as empty, since the two mean different things to a lookup. I prefer this to more state in the fixture, because a single test needs it.

The test puts "tool" in three folders, a, b and c, listed in that order. The copy in a has the fixture's default mode, which I expect to be 0644, while those in b and c have 0755. Looking up "tool" must give the path in b: a lookup that ignores permissions gives a, and one that searches backwards gives c. Passing the full path of b's copy must give no result, although that file exists and is executable.

I compare the found path as text, with an empty path standing in for no result, so a failed lookup shows up as a readable mismatch. The files stay empty because nothing runs them. The program itself needs no change.

@@ -80,6 +80,22 @@
     }
     return false;
 }
+
+// Replaces PATH while it lives. Other tests find real programs through PATH, so it is put back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Gives each test a home of its own with an empty library folder in it, and a launcher with no
 // calls recorded. Since HOME belongs to the whole process, it has to be restored even for later
@@ -286,6 +302,16 @@
     EXPECT_EQ(open_path_with_system("/tmp", launcher).error(), "unable to open path: Permission denied (os error 13)");
 }
 
+TEST_F(SystemOpenTest, ProgramLookupTakesTheFirstExecutableOnThePath) {
+    // The copy in the first folder is not executable, and the one in the last folder comes too late.
+    file(scratch / "a" / "tool", "");
+    const fs::path first = file(scratch / "b" / "tool", "", fs::perms(0755));
+    file(scratch / "c" / "tool", "", fs::perms(0755));
+    const ScopedPath path((scratch / "a").string() + ":" + (scratch / "b").string() + ":" + (scratch / "c").string());
+    EXPECT_EQ(find_program_on_path("tool").value_or("").string(), first.string());
+    EXPECT_FALSE(find_program_on_path(first.string()));
+}
+
 TEST(MediaSignature, KnownFormats) {
     const struct {
         // Strings with NULs carry their length. Some literals are split, as in "\x7F" "ELF",
